A language variant such as /d/index.htm.fr, which find_default_page can put into the URL, is sent with the type of its last extension. That extension is the language, so unless mime:fr happens to be configured the page goes out as mime:default instead of as HTML. When the last extension has no configured type and is a language listed in the request's Accept-Language, the response should carry the type of the extension before it, also when the variant's URL is requested directly. Extensions that have their own type, and names that are not language variants, must keep today's type.

mime_type reduces the type decision to one lookup. It takes the extension without its leading dot, lower-cases it behind "mime:", asks config_value for that key, and falls back to mime:default when the answer is empty. That is right as long as the last extension describes the content.

find_default_page breaks that assumption. Its own comment says that find_alternative may return d/index.htm.fr for d/index.htm, and the tail of what was found is joined to the URL. The function then sets request->extension with strrchr on the new URL, so the extension becomes ".fr". The response code passes request->extension to mime_type for its Content-Type line, so the key it looks up is mime:fr. A configuration has no reason to define a type for a language, so a French reader who opens the directory probably gets HTML labelled with whatever mime:default says.

One way out is to make find_default_page set extension to the dot of ".htm". I decide against it. extension is a zero-terminated pointer into the URL, so it would read ".htm.fr" and the lookup would use mime:htm.fr. Pointing it into the configured page name instead would tie it to text that the configuration owns, and request.h documents the field as the last "." of the URL or a constant. Other code may rely on that, so the field keeps its meaning and mime_type does the extra work.

Another way is to step back over any unknown extension. That is too generous: notes.htm.bak would turn from mime:default into HTML, although nobody has said that a .bak file is a web page. The step back needs evidence that the last part is a language, and the request already carries it. Variants are chosen from Accept-Language, so I compare the last extension with the tags in that field. I cannot use default_page as the evidence, because request_init documents that it starts at 1, so the flag alone does not prove that a default page was picked.

For matching, a suffix fits a tag when it equals the whole tag or the part of it before a hyphen, ignoring case. A client that sends "fr-CA" may well be given a file ending in .fr, and one ending in .fr-ca should fit as well. The character after the matched part must therefore be a hyphen, a comma, a semicolon, a blank or the end of the field. Without that check a suffix of "f" would pass as French. strchr also finds the closing zero of its set, so the end of the field needs no separate test. Quality values are skipped along with the rest of each entry, since the suffix is only being recognised here and no variant is being chosen.

Take the URL "/d/index.htm.fr" with Accept-Language "fr-CA,en;q=0.5", a configuration where mime:htm is "text/html" and mime:default is "text/plain", and no mime:fr. Today the name is "fr", the key is mime:fr, the value is empty, and the result is "text/plain". With the change the first lookup is still empty, "fr" matches the first two characters of "fr-CA" with a hyphen after them, the preceding extension is "htm", and the result is "text/html". For "/d/notes.htm.bak" with the same header, "bak" matches no tag, so the result is "text/plain" both before and after.

The last extension is still looked up first. If an administrator has configured mime:pl for scripts, a name ending in .pl keeps that type even for a client that reads Polish. Putting the language first would give some files a different type from the one explicitly configured for them, so I accept the configured type as the stronger statement.

The step back only makes sense for the request's own extension, because mime_type may also be called with a constant such as ".xyz" or with null. I therefore require the argument to be request->extension itself, and that pointer to be the last dot of request->url. The walk backwards stops at a slash or at the start of the URL, so a dot in a directory name is not taken for an extension. Two adjacent dots leave an empty extension between them and yield no type. In all these cases mime:default still answers.

The preceding extension is not zero-terminated, because ".fr" follows it in the same string. The key building therefore moves into a helper that takes a length and writes the closing zero itself. The bound stays as it is: length + 5 must be below the key size of 320, so names of up to 314 characters are looked up and longer ones yield an empty type, which leads to mime:default as before.

One consequence deserves stating. The same variant URL requested directly by a client that does not list the language keeps mime:default, exactly as now, so the type of such a URL can depend on Accept-Language. The description of mime_type in static.h also mentions only the two lookups and should get a sentence about variants at some later point. Its promises that the result is never null and belongs to the configuration still hold, since every result is either a config_value text or is replaced by one.

Tests should pin the French example with both "fr" and "fr-CA" in the header, a second tag after a comma and a space, and a suffix in a different letter case. They should also cover a .bak name, a last extension with its own type, a suffix that is only the first letter of a tag, a dot in a directory name, and ".xyz" passed as a constant. A case that runs find_default_page on a directory holding only the variant and then asks mime_type for request->extension would cover the two functions together.

@@ -1,4 +1,4 @@
-// MIME types, default pages and If-Modified-Since.
+// MIME types (those of language variants too), default pages and If-Modified-Since.
 #include "request/static.h"
 
 #include <sys/stat.h>
@@ -11,12 +11,57 @@
 #include "util/dates.h"
 #include "util/memory.h"
 #include "util/strings.h"
+#include "util/symbols.h"
 
 namespace {
 
 constexpr int DEFAULT_PAGES_MAX = 31;  // server:default1 to server:default31
 constexpr std::size_t KEY_SIZE = 320;
 constexpr std::size_t NAME_SIZE = 4096;
+
+// The type configured as mime:<name> for the first `length` characters of `name`, lower-cased;
+// "" when there is none.
+const char* configured_type(const symbol_table* config, const char* name, std::size_t length) {
+    char key[KEY_SIZE] = "mime:";
+    // Names of up to 314 characters fit beside the five of "mime:" and the closing zero. Longer
+    // ones have no type of their own.
+    if (length + 5 >= sizeof key) return "";
+    for (std::size_t i = 0; i < length; ++i) key[5 + i] = char_lower(name[i]);
+    key[5 + length] = '\0';
+    return config_value(config, key);
+}
+
+// Whether `suffix` is a language of the request's Accept-Language field: a whole tag or the part
+// before a "-", so that "fr-ca" and "fr" both fit "fr-CA".
+bool is_requested_language(const http_request* request, const char* suffix) {
+    std::size_t length = std::strlen(suffix);
+    if (!length) return false;
+    const char* tag = request_header(request, "accept-language");
+    while (*tag) {
+        tag += std::strspn(tag, ", \t");
+        // strchr finds the closing zero too, so a tag at the end of the field matches as well.
+        if (string_compare_nocase_n(tag, suffix, length) == 0 && std::strchr("-,; \t", tag[length])) return true;
+        tag += std::strcspn(tag, ",");
+    }
+    return false;
+}
+
+// For a URL ending in a language, such as /d/index.htm.fr, the type of the extension before it
+// (htm); "" when the URL is no such variant or that extension has no type.
+const char* type_before_language(const http_request* request) {
+    const char* language = request->extension;
+    // `extension` may also be a constant, which has nothing before it to read.
+    if (!language || !request->url || std::strrchr(request->url, '.') != language) return "";
+    const char* dot = language;
+    do {
+        // Only the last component of the path counts, not a dot in a directory name.
+        if (dot == request->url || *dot == '/') return "";
+        --dot;
+    } while (*dot != '.');
+    std::size_t length = static_cast<std::size_t>(language - dot) - 1;
+    if (!length || !is_requested_language(request, language + 1)) return "";
+    return configured_type(request->config, dot + 1, length);
+}
 
 }  // namespace
 
@@ -25,15 +70,9 @@
     // ".css" is looked up as css, while a lone "." is kept whole. A null or empty extension keeps
     // the name "." set above.
     if (extension && *extension) name = extension[0] == '.' && extension[1] ? extension + 1 : extension;
-    char key[KEY_SIZE] = "mime:";
-    const char* type = "";
-    std::size_t length = std::strlen(name);
-    // Names of up to 314 characters fit beside the five of "mime:" and the closing zero, which the
-    // loop copies too. Longer ones go straight to mime:default.
-    if (length + 5 < sizeof key) {
-        for (std::size_t i = 0; i <= length; ++i) key[5 + i] = char_lower(name[i]);
-        type = config_value(request->config, key);
-    }
+    const char* type = configured_type(request->config, name, std::strlen(name));
+    // A type configured for the last extension wins, even when that is a language code as well.
+    if (!*type && extension && extension == request->extension) type = type_before_language(request);
     if (!*type) type = config_value(request->config, "mime:default");
     return type;
 }
@@ -57,14 +96,14 @@
         if (!found) continue;
         // find_alternative may return a variant, such as d/index.htm.fr for d/index.htm, so the
         // page name is read from what was found, behind the directory part: 2 characters for both
-        // "d" and "d/".
+        // "d" and "d/". The new URL then ends in the language, which mime_type allows for.
         std::size_t prefix = dir_length + (dir_slash ? 0 : 1);
         const char* tail = std::strlen(found) > prefix ? found + prefix : "";
         bool url_slash = request->url[0] && request->url[std::strlen(request->url) - 1] == '/';
         char* url = string_concat_new(nullptr, request->url, url_slash ? "" : "/", tail);
         // tail points into found, so found is released only after the joining. The old URL is kept
         // until the new one exists, and extension is then set anew because it must point into the
-        // current string.
+        // current string, where mime_type also looks for the extension before a language.
         heap_free(found);
         if (!url) return 0;  // memory is short: `url` stays as it was
         heap_free(request->url);
